The traffic signal tests only raise a hazard's entry into the zone. Nothing checks what happens when the hazard leaves, so a signal that fell back to red or restored the old track behind a passing train would go unnoticed.

Please cover leaving: after an entry, the lamps and lanes should stay as they are at each level in the existing table, and for the crossing train that the physics moves through the zone. A leaving contact with no earlier entry should change nothing, and a later entry should still work. The crossing train test should also check both lamps and both lanes.

The gap is in the helper that the tests use. `pass()` creates a tagged object, gives it a collider and calls `raise` with a literal `true`, so the only contact it can produce is an entry. The crossing train test has the same limit in another form: it moves the hazard to z = 50, runs two frames, checks the green lamp and `LeftLane`, and ends while the hazard still stands in the zone. Neither route produces an exit contact.

This matters because a real crossing train does not stop in the zone. If someone later gave the signal a reaction to leaving, for instance to switch the red lamp back on, these tests would still pass. `TrsfficLight` declares `onStart` and `onTriggerEnter` but no `onTriggerExit`, so leaving has no effect today. The new checks therefore pin existing behaviour, and no production code has to change.

The smallest option would be an `enter` parameter on `pass()`, like the one `touch()` has in the fixture. I decide against that, because `pass()` makes a new object on each call. An entry followed by an exit would then come from two different passers, which is not what a train driving through does. Instead I split the helper: `passer()` makes the collider and returns it, `meet()` raises an entry or an exit for a given collider, and `pass()` combines the two for an entry. Existing calls to `pass("GameOver")` keep their meaning. The returned reference is safe to hold within a test, since the object owns the component through a `unique_ptr` and nothing destroys the passer before the next scene load.

Each new check has to look at the same four objects, so I add `expectSignal(green, rerouted)`. It expects the red lamp to be the opposite of `green` and `TrafficLane` to be the opposite of `rerouted`, while the green lamp and `LeftLane` follow their arguments directly. In the table test, `expectSignal(true, reroutes)` makes exactly the four comparisons that stand there now, so no check is lost. The cost is that a failure reports a line inside the helper. The table already carries a trace with the level, and I add a second trace for the part after leaving, so that the two calls can be told apart.

Take level 65 from the table. At present the hazard enters, the test sees red off, green on, `TrafficLane` off and `LeftLane` on, and the iteration ends. With the new lines the same collider then leaves, and the same four values are expected again. For level 4 the lamps also turn green, but `TrafficLane` stays on and `LeftLane` stays off, both before and after leaving. Running this for all ten rows costs little and covers levels with and without rerouting.

The second case is an exit with no earlier entry. I start level 10, because it is a multiple of five and a mistaken reaction would show on the lanes as well as on the lamps. A "GameOver" passer and an "Untagged" one both leave, and the signal must still be red with the track unchanged. Then the same hazard enters, and the signal must turn green and reroute. That last step guards against a signal that treats the first contact of any kind as its only one.

The physics test needs more care, because a check that nothing changed can pass for the wrong reason. If the hazard had not really left the zone, the signal would stay green anyway. So I also read `contactCount()`: it must be above zero while the hazard is at z = 50, and zero after the hazard has moved to z = 60 and two frames have run. The boxes have a default size of one unit, so ten units is well clear of the zone, just as the starting position at z = 40 is. I use "above zero" rather than exactly one, because how many entries one overlapping pair takes is the physics' concern and not this test's.

The zero relies on nothing else overlapping in the scene. The fixture puts the train at the start pose of level 15, which is x = 140, and no other simulated colliders are set up, so this should hold. The two frames after the move follow the wait that the test already uses for the entry, and should be enough for a fixed step to run. This test also gains checks that the red lamp and `TrafficLane` are off, which it does not make today.

Finally, the comments have to follow. The file's opening line speaks only of entry, and the class comment says that most entries are raised through `pass()` and that the last test lets the physics find the overlap. Both should mention leaving, and the class comment should name `meet()` as well. The comment above the table gets a short addition saying that nothing goes back when the hazard leaves.

@@ -1,40 +1,57 @@
-// The traffic signal: lamps on a hazard's entry, rerouting on every fifth level, other tags ignored.
+// The traffic signal: lamps on a hazard's entry, rerouting on every fifth level, other tags ignored,
+// nothing undone when the hazard leaves.
 #include "gameplay_fixture.h"
 
 namespace gameplaytest {
 namespace {
 
-// Each test starts a scene at a given level, lets a tagged collider enter the signal's zone and
-// reads which lamps and lanes are on. Most entries are raised by hand through pass(); the last
-// test lets the physics find the overlap. Scene changes go into customize before start() is
-// called.
+// Each test starts a scene at a given level, lets a tagged collider enter or leave the signal's
+// zone and reads which lamps and lanes are on. Most contacts are raised by hand through meet() and
+// pass(); the last test lets the physics find them. Scene changes go into customize before start()
+// is called.
 class TrafficSignal : public GameplayTest {
  protected:
-  // Raises the entry directly, so the passer needs no position and no frame has to run. Each call
-  // makes a new object, so two calls are two different passers.
-  void pass(const std::string& tag) {
+  // Each call makes a new object, so two calls are two different passers. The physics skips it;
+  // only meet() brings it to the signal.
+  engine::Collider& passer(const std::string& tag) {
     ObjectRef o = e.createObject("passer");
     o->setTag(tag);
     engine::Collider& c = o->add<engine::Collider>();
     c.simulated = false;
-    e.physics().raise(c, s.signal->get<engine::Collider>(), true);
+    return c;
+  }
+  // Raises the contact directly, so the passer needs no position and no frame has to run. Passing
+  // false for enter reports the passer leaving the zone.
+  void meet(engine::Collider& c, bool enter = true) {
+    e.physics().raise(c, s.signal->get<engine::Collider>(), enter);
+  }
+  // A new passer enters the zone.
+  void pass(const std::string& tag) { meet(passer(tag)); }
+
+  // Checks both lamps and both lanes, so a change to any of the four shows up.
+  void expectSignal(bool green, bool rerouted) {
+    EXPECT_EQ(on(s.light->redLight), !green);
+    EXPECT_EQ(on(s.light->greenLight), green);
+    EXPECT_EQ(on(s.light->TrafficLane), !rerouted);
+    EXPECT_EQ(on(s.light->LeftLane), rerouted);
   }
 };
 
 TEST_F(TrafficSignal, HazardTurnsItGreenAndReroutesOnMultiplesOfFive) {
   // Divisibility by five is not enough: 5 and 100 reroute, but 0 and 105 do not. The lamps change
-  // in all ten cases.
+  // in all ten cases, and nothing goes back when the hazard leaves.
   const std::pair<int32_t, bool> cases[] = {{5, true},   {65, true},  {70, true},   {100, true}, {4, false},
                                             {66, false}, {69, false}, {101, false}, {0, false},  {105, false}};
   for (auto [level, reroutes] : cases) {
     SCOPED_TRACE("level " + std::to_string(level));
     start(level);
     EXPECT_EQ(s.light->level(), level);
-    pass("GameOver");
-    EXPECT_FALSE(on(s.light->redLight));
-    EXPECT_TRUE(on(s.light->greenLight));
-    EXPECT_EQ(on(s.light->TrafficLane), !reroutes);
-    EXPECT_EQ(on(s.light->LeftLane), reroutes);
+    engine::Collider& hazard = passer("GameOver");
+    meet(hazard);
+    expectSignal(true, reroutes);
+    SCOPED_TRACE("after leaving");
+    meet(hazard, false);
+    expectSignal(true, reroutes);
   }
 }
 
@@ -51,6 +68,18 @@
   EXPECT_TRUE(on(s.light->greenLight));
   EXPECT_FALSE(on(s.light->TrafficLane));
   EXPECT_TRUE(on(s.light->LeftLane));
+}
+
+TEST_F(TrafficSignal, LeavingWithoutAnEntryKeepsItRed) {
+  // A multiple of five, so a reaction to leaving would show on the lanes as well as on the lamps.
+  start(10);
+  engine::Collider& hazard = passer("GameOver");
+  meet(hazard, false);
+  meet(passer("Untagged"), false);
+  expectSignal(false, false);
+  // The signal still answers the first entry that follows.
+  meet(hazard);
+  expectSignal(true, true);
 }
 
 TEST_F(TrafficSignal, MissingRedLampLeavesGreenOffAndTrackAsItWas) {
@@ -77,8 +106,13 @@
   EXPECT_TRUE(on(s.light->redLight));
   s.hazard->setPosition(Vec3(0, 0, 50));  // moved into the zone
   frames(2);
-  EXPECT_TRUE(on(s.light->greenLight));
-  EXPECT_TRUE(on(s.light->LeftLane));
+  EXPECT_GT(e.physics().contactCount(), 0u);
+  expectSignal(true, true);
+  s.hazard->setPosition(Vec3(0, 0, 60));  // out on the far side
+  frames(2);
+  // Without an ended contact the last check would prove nothing about leaving.
+  EXPECT_EQ(e.physics().contactCount(), 0u);
+  expectSignal(true, true);
 }
 
 }  // namespace
